The tests of the `tree` command barely cover `--depth`. The one limited run, with depth 1, only has its line breaks counted, so output with three wrong lines would pass, and no other depth is tried. Please have the tests check which lines a limited tree prints: the first three lines at depth 1, the referenced object being reached at depth 2, and the complete tree when the depth covers all its levels. The tests should split printed output into lines in one consistent way, and the present checks must stay at least as strict.

The tree test runs the command twice on a valid container. The first run has no limit, and its output is split into lines and compared with five expected strings. The second run passes `--depth 1`, and there the test checks only the exit code and that `std::count` finds three newline characters. The comment above that count says that depth 1 keeps the first three lines and drops the referenced object, but the check does not establish which lines they are.

An example shows the difference. Suppose the depth 1 run printed `[ ID=0x1 ]HEAD`, then the `OMFI:OOBJ:ObjClass` line for `HEAD`, then `    [ ID=0x20000 ]CMOB`. That output has three newlines, so the present check passes, although the reference line is missing and the object that should be cut off is there. When the lines themselves are compared with the first three expected ones, the third line differs from `  ( omfi:ObjRef )` and the test fails.

The expected text already exists as the five strings of the unlimited run. A limited tree should be a prefix of that list, so I want one source for the strings and a way to ask for the first few. `TreeLines(count)` holds the five strings and resizes the vector to `count`. I prefer this to writing shorter lists in each test, because a change of the printed format would then need several copies kept in step. The callers pass 3, 4 or 5, so the resize never pads the list with empty strings.

More than one test now needs the same container. At present it is built inside the test body, which makes another depth case expensive to write. I turn that part into `WriteTreeFile`, which takes the target path and returns the result of `WriteFileBytes`. It returns a `bool` instead of asserting, because `ASSERT_TRUE` needs a function that returns void, and because the calling test should be the one to stop when the file cannot be written. The calls that add the entries and names stay as they are, so the bytes of the container do not change.

Splitting output into lines is written out twice today: once in `Fields` and once in the tree test. Both use `std::getline` and drop a trailing carriage return, which matters when the program writes Windows line ends. A third copy for the depth cases would be the wrong direction, so I add `Lines`, which returns the printed lines in order, and let `Fields` loop over its result. The parsing of a single line at its tab stays as it is.

The refused `toc` case has its own way of isolating the first line, with `find_first_of("\r\n")` and `substr`. It can use `Lines` as well. For output that starts with `open`, a tab, `0` and a Windows line end, the present expression gives `open\t0`, and the first element of `Lines` gives the same. If the program printed nothing, the present comparison would fail on an empty string. Calling `front()` on an empty vector is undefined, so an `ASSERT_FALSE(lines.empty())` comes first and the case still fails cleanly.

For the new depth cases I have to be careful about what the existing expectations settle. The indentation in the expected strings is two spaces per level: object 1 is at level 0, its properties at level 1, the referenced object at level 2 and that object's class property at level 3. The depth 1 run keeps levels 0 and 1. Any sensible reading of the option therefore shows the complete tree once the depth is 3 or more, and I pin that for depths 3, 4 and 8.

Depth 2 needs more thought. If the option counts indentation levels, the output ends with `    [ ID=0x20000 ]CMOB`, which makes four lines. If it counted nested objects, that object's property would come along too. The first reading is probably the right one, but the present checks do not prove it. I therefore require at least four lines and compare the first four with `TreeLines(4)`. This pins the useful fact, that one step beyond depth 1 reaches the referenced object, without asserting a detail I would only be guessing.

I leave out depth 0, a negative depth and a depth that is not a number. Nothing in these expectations says whether 0 means one line or no limit, or which status a bad value should give. A test written from a guess would either fail or freeze behaviour that nobody decided on.

The newline count of the depth 1 run stays next to the new comparison. The two are not quite equivalent, because `std::getline` also returns a last line that has no line end. With the count kept, a missing final newline still fails the depth 1 case, so the existing check is not loosened. The comparison of the vectors adds the content and the order of the lines.

The new cases are separate tests, not further runs at the end of the existing one. The existing test already covers the unlimited tree, depth 1 and a missing file, and separate names tell a maintainer directly which behaviour broke. The three covering depths share one loop, since they expect the same five lines. A mismatch in the lines there also prints the depth in use, because otherwise the message would not say which pass of the loop it came from.

What the tests should pin down after this is simple: the complete tree without a limit, its first three lines at depth 1, at least the referenced object at depth 2, and the complete tree again from depth 3 on. All of it concerns the tests alone, and the command line tool needs no change. `<algorithm>` is still needed for `std::count`, and `<sstream>` is still needed for the stream in `Lines`, so the includes stay as they are.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// The key<TAB>value lines of standard output (CR of Windows line ends dropped).
+// The lines of standard output in the order printed (CR of Windows line ends dropped).
+std::vector<std::string> Lines(const std::string &out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key<TAB>value lines of standard output.
 std::map<std::string, std::string> Fields(const std::string &out) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string &line : Lines(out)) {
     const size_t tab = line.find('\t');
     // A later line with the same key replaces the earlier value, and lines without a tab are
     // dropped, so the map's size counts distinct keys.
@@ -68,7 +76,9 @@
   ASSERT_TRUE(WriteFileBytes(file, std::vector<uint8_t>(100, 0x41)));
   ProgramRun run = Cli({L"toc", file.wstring()});
   EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ("open\t0", run.out.substr(0, run.out.find_first_of("\r\n")));
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("open\t0", lines.front());
   EXPECT_EQ(1u, Fields(run.out).size());
 }
 
@@ -148,10 +158,8 @@
   EXPECT_EQ("", run.out);
 }
 
-// The viewer's tree of a version-2 container: object 1, its properties one level in, and
-// the object its reference leads to below that; --depth stops the levels.
-TEST(CliTree, PrintsTheViewersTreeIndentedByLevel) {
-  ScratchDir dir;
+// Writes the version-2 container of the tree tests: object 1 and the object it refers to.
+bool WriteTreeFile(const std::filesystem::path &file) {
   BentoWriter w = BentoBegin();
   BentoAddCode(w, 1, 0x10000, 0x10001, "HEAD");
   // Object 1's property 0x10002 holds the immediate value 0x20000 typed 0x10003, which the tree
@@ -162,29 +170,64 @@
   BentoAddName(w, 0x10000, false, "OMFI:OOBJ:ObjClass");
   BentoAddName(w, 0x10001, true, "omfi:ClassID");
   BentoAddName(w, 0x10003, true, "omfi:ObjRef");
-  const std::filesystem::path file = dir.File("tree.omf");
-  ASSERT_TRUE(WriteFileBytes(file, BentoFinishStream(w)));
-
-  ProgramRun run = Cli({L"tree", file.wstring()});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    got.push_back(line);
-  }
-  const std::vector<std::string> expected = {
+  return WriteFileBytes(file, BentoFinishStream(w));
+}
+
+// The first count (at most five) of the five lines that make up the tree of WriteTreeFile.
+std::vector<std::string> TreeLines(size_t count) {
+  std::vector<std::string> lines = {
       "[ ID=0x1 ]HEAD", "  OMFI:OOBJ:ObjClass  ( omfi:ClassID )HEAD", "  ( omfi:ObjRef )",
       "    [ ID=0x20000 ]CMOB", "      OMFI:OOBJ:ObjClass  ( omfi:ClassID )CMOB"};
-  EXPECT_EQ(expected, got);
+  lines.resize(count);
+  return lines;
+}
+
+// The viewer's tree of a version-2 container: object 1, its properties one level in, and
+// the object its reference leads to below that; --depth stops the levels.
+TEST(CliTree, PrintsTheViewersTreeIndentedByLevel) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.File("tree.omf");
+  ASSERT_TRUE(WriteTreeFile(file));
+
+  ProgramRun run = Cli({L"tree", file.wstring()});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(TreeLines(5), Lines(run.out));
   run = Cli({L"tree", file.wstring(), L"--depth", L"1"});
   EXPECT_EQ(0, run.exitCode);
   // Depth 1 keeps only the first three lines, object 1 and its two property lines, and drops the
   // referenced object.
   EXPECT_EQ(3u, std::count(run.out.begin(), run.out.end(), '\n'));
+  EXPECT_EQ(TreeLines(3), Lines(run.out));
   // A file that does not exist gives status 1.
   run = Cli({L"tree", dir.File("missing.omf").wstring()});
   EXPECT_EQ(1, run.exitCode);
 }
 
+// The referenced object stands two levels in, so depth 2 is the first that shows it.
+TEST(CliTree, DepthTwoReachesTheReferencedObject) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.File("tree.omf");
+  ASSERT_TRUE(WriteTreeFile(file));
+
+  const ProgramRun run = Cli({L"tree", file.wstring(), L"--depth", L"2"});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  std::vector<std::string> got = Lines(run.out);
+  ASSERT_LE(4u, got.size());
+  got.resize(4);
+  EXPECT_EQ(TreeLines(4), got);
+}
+
+// The deepest line stands three levels in: a depth of 3 or more cuts nothing off.
+TEST(CliTree, ADepthThatCoversTheTreePrintsAllOfIt) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir.File("tree.omf");
+  ASSERT_TRUE(WriteTreeFile(file));
+
+  for (const std::wstring depth : {L"3", L"4", L"8"}) {
+    const ProgramRun run = Cli({L"tree", file.wstring(), L"--depth", depth});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(TreeLines(5), Lines(run.out)) << "depth " << static_cast<char>(depth[0]);
+  }
+}
+
 } // namespace
